The per-tick effects repeat the same FastTracker 2 rules in several places. The zero-parameter memory, the up-or-down nibble rule, the limits of volume and pan slides, tone portamento's arrival at its target, and the oscillator arithmetic of vibrato and tremolo are written out again wherever they apply. So is the handling of a volume or pan set in the column for delayed and retriggered notes. A correction to one copy can easily miss another. Please rework this so that each of these rules stands in one place, with playback staying exactly as it is today.

The problem here is one of structure, not of sound. The tick effects follow a handful of FastTracker 2 conventions, and the code spells those conventions out at each point of use. I want each convention stated once, because a copy that drifts from its siblings produces a wrong note that is hard to trace back to its source.

The clearest case is the effect memory. Volume slide, tremor, both portamentos, global volume slide and pan slide each test the parameter against 0, store it if it is not 0, and then read the memory back. The only thing that differs is the field. A small function that takes a pointer to the field and the parameter, and returns the value to use, covers all six.

The nibble rule is the next one. `volume_slide`, the `FX_GLOBAL_VOLUME_SLIDE` case and the `FX_PAN_SLIDE` case each ask whether the high nibble is 0, subtract the whole parameter if it is, and add the high nibble otherwise. I turn that into a signed amount, so the callers only add. When the high nibble is 0 the whole byte equals its low nibble, so negating the byte is correct. A parameter of 0x25 gives 2 and one of 0x05 gives -5, which matches the example in the existing comment.

Volume changes come in two forms, a slide and a plain set, and both write `real_volume` and `out_volume` together. I give the set its own function with `clamp_volume` inside it, and build the slide on top of that. The clamp is harmless for the values that were assigned without it: a note cut passes 0, and a column byte from 0x10 to 0x50 gives 0 to 64. As an example, with `real_volume` at 60 and a parameter of 0x52, the present lines compute 65 and clamp it to 64. The new lines add an amount of 5 and also store 64.

Panning needs slightly more care, because the present code checks only the limit that the slide is moving towards. The shared version checks both 0 and 255. The channel record documents the pan as 0..255, so within that range the second check never triggers. With `out_pan` at 3 and a slide parameter of 0x05, the old comparison 3 < 5 chooses 0, while the new sum is -2 and is limited to 0. With `out_pan` at 250 and a parameter of 0x90, both forms reach 259 and settle on 255. Both also go through `tracker_move_pan`, so the pan is still flagged.

Column command D with a low nibble of 0 is a deliberate exception: it sends the pan hard left, although the slide amount is 0. I keep it as an explicit branch next to its comment instead of hiding it in the shared slide. If it went through the ordinary path it would leave the pan where it was, and that FastTracker 2 quirk would be lost.

A delayed note and a retriggered note both reapply a value set in the volume column. They use the same two tests, one for a volume from 0x10 to 0x50 and one for a pan in the 0xC range. The detail worth protecting is that this pan is written straight to `out_pan` without setting `pan_moved`, so it is heard only if something else flags it. Using `tracker_move_pan` there would look tidier and would change the sound. The shared function therefore keeps the direct assignment and explains it in its comment.

In the retrigger the order of steps also matters. The scaled volume is stored first, and the column's volume then replaces it. With `real_volume` at 40 and the doubling code, `v` becomes 80 and is stored as 64. If the column byte is 0x20, the volume then ends at 16. The new lines keep that sequence, and the note still starts afterwards.

Vibrato and tremolo use the same oscillator arithmetic. Each multiplies the wave by the depth, divides, keeps the low byte, changes sign from position 128 on, and advances a position that wraps as a byte. They differ in the divisor, 32 against 64, in the waveform nibble, and in what the result is added to. The trap is that tremolo passes the vibrato's position as the last argument of `tracker_wave`. The core's header describes that as a slip FastTracker 2 kept, so it has to survive. I make it an explicit parameter, so the function cannot quietly substitute the oscillator's own position.

The timing of the advance matters as well. The sign has to be decided from the old position, before the speed is added. At position 127 with speed 4, the offset on this tick is still positive and the position becomes 131. The shared function works out the signed offset first and moves the position afterwards, just as both present functions do. The vibrato caller keeps its 16-bit mask and the tremolo caller keeps `clamp_volume`.

In `tone_porta` the two directions differ in the sign of the step and in the comparison, while the arrival code is identical. I compute the step and the arrival test by direction, then handle arrival once. The signed comparison going down and the unsigned one going up both have to stay. For period 200, speed 64 and target 150, either version reaches 136, finds it at or below 150, and lands on 150 with the direction set to `PORTA_UP_THE_PERIODS`. Going up from 100 with the same speed and target, 164 is at or past 150, so the period lands on 150 again.

I considered replacing the switch in `xm_effects_tick` with a table of function pointers. That would force one signature on functions that need different arguments, and it would not remove any of the repeated rules. The switch already reads well once the bodies of the global volume and pan slides have moved into functions beside `volume_slide`. For the same reason I leave the retrigger's volume codes where they are, since they appear only once.

The helpers all belong in the unnamed namespace, so no header has to change. `xm_effects_tick` and `xm_multi_retrig` keep their signatures. The writes to `xm_channel(ch)->memory` still go to the same fields, so A, 5 and 6 keep sharing one memory, while global volume and pan each keep their own. That matters because a later parameter of 0 reads whatever was left there.

Tests should pin equality, not new behaviour. Rendering songs that use these effects and comparing the output byte for byte is the strongest check. Narrower cases worth having are a zero parameter after a nonzero one for each memory, slides that hit both limits, column D with a zero nibble, a delayed note with a column pan, a tremolo with the ramp waveform beside a moving vibrato, and tone portamento overshooting in both directions. Each of them should give the same channel state before and after the rework.

@@ -6,23 +6,57 @@
 
 namespace {
 
-// The wave value times the depth is divided by 32 and kept to its low byte; from position 128 on
-// the bend lowers the period, below it raises it. The position is a byte, so it wraps at 256 after
-// adding the speed.
+// The rule of every effect memory: a parameter of 0 repeats the last one that was not 0.
+uint8_t recall(uint8_t* remembered, uint8_t param) {
+    if (param != 0) *remembered = param;
+    return *remembered;
+}
+
+// What the parameter of a volume, global volume or pan slide adds on a tick. The high nibble
+// slides up, and wins. Example: 0x25 adds 2 and ignores the 5; 0x05 takes 5 away.
+int32_t slide_amount(uint8_t p) { return (p >> 4) == 0 ? -p : p >> 4; }
+
+// Sets the channel's volume, held to 0..64, and plays it on this tick.
+void set_volume(TrackerChannel* ch, int32_t volume) {
+    ch->real_volume = ch->out_volume = clamp_volume(volume);
+}
+
+void slide_volume(TrackerChannel* ch, int32_t amount) { set_volume(ch, ch->real_volume + amount); }
+
+// Moves the pan, which stops at 0 and 255, and flags it for the mixer.
+void slide_pan(TrackerChannel* ch, int32_t amount) {
+    const int32_t pan = ch->out_pan + amount;
+    tracker_move_pan(ch, pan < 0 ? 0 : pan > 255 ? 255 : pan);
+}
+
+// The volume or pan set in the volume column, for a delayed or retriggered note. The pan is not
+// flagged here: it is heard only if the note started or an instrument number came (both flag it).
+void apply_column_value(TrackerChannel* ch) {
+    const uint8_t v = ch->volume_byte;
+    if (v >= 0x10 && v <= 0x50) set_volume(ch, v - 0x10);
+    else if ((v >> 4) == 0xC) ch->out_pan = (v & 15) << 4;
+}
+
+// One tick of an oscillator: the wave value times the depth is divided by the divisor and kept to
+// its low byte; from position 128 on the offset is negative, below it positive. The position is a
+// byte, so it wraps at 256 after adding the speed.
+int32_t oscillator_offset(Oscillator* o, uint8_t wave, uint8_t vibrato_pos, int32_t divisor) {
+    const int32_t d = uint8_t((tracker_wave(wave, o->pos, vibrato_pos) * o->depth) / divisor);
+    const int32_t offset = o->pos >= 128 ? -d : d;
+    o->pos = uint8_t(o->pos + o->speed);
+    return offset;
+}
+
 void apply_vibrato(TrackerChannel* ch) {
-    const int32_t d = uint8_t((tracker_wave(ch->wave_control, ch->vibrato.pos, ch->vibrato.pos) *
-                               ch->vibrato.depth) / 32);
-    ch->out_period = (ch->vibrato.pos >= 128 ? ch->real_period - d : ch->real_period + d) & 0xFFFF;
-    ch->vibrato.pos = uint8_t(ch->vibrato.pos + ch->vibrato.speed);
+    const int32_t offset = oscillator_offset(&ch->vibrato, ch->wave_control, ch->vibrato.pos, 32);
+    ch->out_period = (ch->real_period + offset) & 0xFFFF;
 }
 
 void apply_tremolo(TrackerChannel* ch) {
     // The high nibble of wave_control picks the tremolo's waveform, which extended_row sets with
-    // E7x. The depth is divided by 64 and the result clamped to the volume range.
-    const int32_t d = uint8_t((tracker_wave(ch->wave_control >> 4, ch->tremolo.pos, ch->vibrato.pos) *
-                               ch->tremolo.depth) / 64);
-    ch->out_volume = clamp_volume(ch->tremolo.pos >= 128 ? ch->real_volume - d : ch->real_volume + d);
-    ch->tremolo.pos = uint8_t(ch->tremolo.pos + ch->tremolo.speed);
+    // E7x. The wave is read with the vibrato's position, as FastTracker 2 does.
+    const int32_t offset = oscillator_offset(&ch->tremolo, ch->wave_control >> 4, ch->vibrato.pos, 64);
+    ch->out_volume = clamp_volume(ch->real_volume + offset);
 }
 
 void tone_porta(const Song* song, TrackerChannel* ch) {
@@ -31,33 +65,33 @@
     if (ch->porta_direction == PORTA_NONE) return;
     // In 16-bit words, as the periods are: going down they compare signed,
     // going up unsigned.
-    if (ch->porta_direction == PORTA_DOWN_THE_PERIODS) {
-        ch->real_period = (ch->real_period - ch->porta_speed) & 0xFFFF;
-        // Example: period 200, speed 64, target 150 gives 136, at or past the target, so the
-        // period lands on 150 and sliding stops.
-        if (int16_t(ch->real_period) <= int16_t(ch->porta_target)) {
-            ch->porta_direction = PORTA_UP_THE_PERIODS;
-            ch->real_period = ch->porta_target;
-        }
-    } else {
-        ch->real_period = (ch->real_period + ch->porta_speed) & 0xFFFF;
-        if (ch->real_period >= ch->porta_target) {
-            ch->porta_direction = PORTA_UP_THE_PERIODS;
-            ch->real_period = ch->porta_target;
-        }
+    const bool down = ch->porta_direction == PORTA_DOWN_THE_PERIODS;
+    ch->real_period = (ch->real_period + (down ? -ch->porta_speed : ch->porta_speed)) & 0xFFFF;
+    const bool arrived = down ? int16_t(ch->real_period) <= int16_t(ch->porta_target)
+                              : ch->real_period >= ch->porta_target;
+    // Example: going down from period 200 at speed 64, target 150 gives 136, at or past the
+    // target, so the period lands on 150 and sliding stops.
+    if (arrived) {
+        ch->porta_direction = PORTA_UP_THE_PERIODS;
+        ch->real_period = ch->porta_target;
     }
     // With glissando the heard period snaps to a semitone while real_period keeps the exact slide.
     ch->out_period = ch->glissando ? xm_snapped_period(song, ch, ch->real_period, 0) : ch->real_period;
 }
 
-// A, 5 and 6 share one memory. The high nibble slides up, and wins.
+// A, 5 and 6 share one memory.
 void volume_slide(TrackerChannel* ch) {
-    // A zero parameter reuses the remembered one. Example: 0x25 slides up by 2 and ignores the 5;
-    // 0x05 slides down by 5.
-    if (ch->param != 0) xm_channel(ch)->memory.volume_slide = ch->param;
-    const uint8_t p = xm_channel(ch)->memory.volume_slide;
-    ch->real_volume = clamp_volume((p >> 4) == 0 ? ch->real_volume - p : ch->real_volume + (p >> 4));
-    ch->out_volume = ch->real_volume;
+    slide_volume(ch, slide_amount(recall(&xm_channel(ch)->memory.volume_slide, ch->param)));
+}
+
+// H and P follow the same nibble rule, each with a memory of its own.
+void global_volume_slide(TrackerSequencer* seq, TrackerChannel* ch) {
+    const uint8_t p = recall(&xm_channel(ch)->memory.global_volume_slide, ch->param);
+    seq->global_volume = clamp_volume(seq->global_volume + slide_amount(p));
+}
+
+void pan_slide(TrackerChannel* ch) {
+    slide_pan(ch, slide_amount(recall(&xm_channel(ch)->memory.pan_slide, ch->param)));
 }
 
 // FastTracker 2 takes the arpeggio's step from its tick counter, which runs
@@ -79,8 +113,7 @@
 }
 
 void tremor(TrackerChannel* ch) {
-    if (ch->param != 0) xm_channel(ch)->memory.tremor = ch->param;
-    const uint8_t p = xm_channel(ch)->memory.tremor;
+    const uint8_t p = recall(&xm_channel(ch)->memory.tremor, ch->param);
     // Bit 7 of tremor_pos says whether the note is heard; the low seven bits count down the ticks
     // left in that state.
     uint8_t on = ch->tremor_pos & 0x80;
@@ -114,7 +147,7 @@
         break;
     case EX_NOTE_CUT:
         if (seq->tick == y) {
-            ch->real_volume = ch->out_volume = 0;
+            set_volume(ch, 0);
             tracker_quick_ramp(ch);
         }
         break;
@@ -125,11 +158,7 @@
             xm_start_note(seq, ch, ch->cell_note, 0, 0);
             if (ch->cell_instrument != 0) xm_reset_volume(ch);
             xm_restart_envelopes(ch);
-            // The column's pan is heard only if the note started or an
-            // instrument number came (both flag the pan).
-            const uint8_t v = ch->volume_byte;
-            if (v >= 0x10 && v <= 0x50) ch->real_volume = ch->out_volume = v - 0x10;
-            else if ((v >> 4) == 0xC) ch->out_pan = (v & 15) << 4;
+            apply_column_value(ch);
         }
         break;
     default: break;
@@ -142,17 +171,18 @@
     const uint8_t v = ch->volume_byte;
     const int32_t y = v & 15;
     switch (v >> 4) {
-    case 0x6: ch->real_volume = clamp_volume(ch->real_volume - y); ch->out_volume = ch->real_volume; break;
-    case 0x7: ch->real_volume = clamp_volume(ch->real_volume + y); ch->out_volume = ch->real_volume; break;
+    case 0x6: slide_volume(ch, -y); break;
+    case 0x7: slide_volume(ch, y); break;
     case 0xB:
         if (y != 0) ch->vibrato.depth = uint8_t(y);
         apply_vibrato(ch);
         break;
     case 0xD:
         // D0 sends the panning hard left in FastTracker 2.
-        tracker_move_pan(ch, (y == 0 || ch->out_pan < y) ? 0 : ch->out_pan - y);
-        break;
-    case 0xE: tracker_move_pan(ch, ch->out_pan + y > 255 ? 255 : ch->out_pan + y); break;
+        if (y == 0) tracker_move_pan(ch, 0);
+        else slide_pan(ch, -y);
+        break;
+    case 0xE: slide_pan(ch, y); break;
     case 0xF: tone_porta(song, ch); break;
     default: break;
     }
@@ -189,11 +219,9 @@
     case 0xF: v += v; break;
     default: break;
     }
-    ch->real_volume = ch->out_volume = clamp_volume(v);
-    const uint8_t column = ch->volume_byte;
+    set_volume(ch, v);
     // A volume set in the column overrides the scaled volume.
-    if (column >= 0x10 && column <= 0x50) ch->real_volume = ch->out_volume = column - 0x10;
-    else if ((column >> 4) == 0xC) ch->out_pan = (column & 15) << 4;  // heard if the note starts
+    apply_column_value(ch);
     // Note 0 starts the channel's last note again.
     xm_start_note(seq, ch, 0, 0, 0);
 }
@@ -208,14 +236,12 @@
     switch (ch->effect) {
     case FX_ARPEGGIO: arpeggio(seq, ch); break;
     case FX_PORTA_UP:
-        if (param != 0) xm_channel(ch)->memory.porta_up = param;
         // The remembered parameter moves the period by 4 units per step, on every tick after the
         // row tick.
-        xm_slide_period_up(ch, 4 * xm_channel(ch)->memory.porta_up);
+        xm_slide_period_up(ch, 4 * recall(&xm_channel(ch)->memory.porta_up, param));
         break;
     case FX_PORTA_DOWN:
-        if (param != 0) xm_channel(ch)->memory.porta_down = param;
-        xm_slide_period_down(ch, 4 * xm_channel(ch)->memory.porta_down);
+        xm_slide_period_down(ch, 4 * recall(&xm_channel(ch)->memory.porta_down, param));
         break;
     case FX_TONE_PORTA: tone_porta(song, ch); break;
     case FX_VIBRATO:
@@ -238,26 +264,13 @@
         break;
     case FX_VOLUME_SLIDE: volume_slide(ch); break;
     case FX_EXTENDED: extended_tick(seq, ch); break;
-    case FX_GLOBAL_VOLUME_SLIDE: {
-        if (param != 0) xm_channel(ch)->memory.global_volume_slide = param;
-        const uint8_t p = xm_channel(ch)->memory.global_volume_slide;
-        // The same nibble rule as volume_slide, with a memory of its own.
-        seq->global_volume = clamp_volume((p >> 4) == 0 ? seq->global_volume - p
-                                                        : seq->global_volume + (p >> 4));
-        break;
-    }
+    case FX_GLOBAL_VOLUME_SLIDE: global_volume_slide(seq, ch); break;
     case FX_KEY_OFF:
         // Only the low five bits of the tick and the parameter are compared, so Kxx acts once, on
         // the tick equal to xx.
         if ((seq->tick & 31) == (param & 31)) xm_key_off(ch);
         break;
-    case FX_PAN_SLIDE: {
-        if (param != 0) xm_channel(ch)->memory.pan_slide = param;
-        const uint8_t p = xm_channel(ch)->memory.pan_slide;
-        if ((p >> 4) == 0) tracker_move_pan(ch, ch->out_pan < p ? 0 : ch->out_pan - p);
-        else tracker_move_pan(ch, ch->out_pan + (p >> 4) > 255 ? 255 : ch->out_pan + (p >> 4));
-        break;
-    }
+    case FX_PAN_SLIDE: pan_slide(ch); break;
     case FX_MULTI_RETRIG: xm_multi_retrig(seq, ch); break;
     case FX_TREMOR: tremor(ch); break;
     default: break;
